The straddle check that decides which face pairs go on to the edge tests is quick only when both bodies have at most 64 vertices. If either one has more, `collidePair` repeats the same dot products for each face pair, so one detailed mesh makes all of its pairs expensive, even against a cube. The cost should grow steadily with mesh size, without that jump. Faces whose plane has the whole other body strictly on one side should also cost little. Contacts, impulses and what the pair record holds afterwards must stay exactly as they are.

`StraddleTable` answers one question for `collidePair`: do face `fa` of body `a` and face `fb` of body `b` straddle each other's planes? They do not when all three corners of one lie strictly on one side of the other's plane. At present the class has two ways to find out, and `masked_` chooses between them once per pair of bodies.

The quick way works out the side of each vertex once per face plane and keeps it as one bit in the `below` or `above` mask of `Sides`. Both masks are `uint64_t`, so `MAX_MASKED_VERTICES` is 64. The condition requires both bodies to fit, and a single body with 65 vertices therefore switches the table off for the pair, however small its partner is.

The other way recomputes everything inside `straddle`. The `allOnOneSide` overload that takes vectors forms three dot products, and a face pair calls it once or twice. A vertex shared by several faces is measured against the same plane again for each of them. That is the cause of the jump in cost: the side depends only on the plane and the vertex, but the fallback works it out per face pair.

Some numbers show the size of it. Take a cube with 8 vertices and 12 faces against a mesh with 100 vertices and 196 faces. There are 2352 face pairs, and today each costs three or six dot products, so the total lies between 7056 and 14112. Measuring each vertex once per plane takes 12 times 100 plus 196 times 8, which is 2768. For two such meshes against each other, the present range is 115248 to 230496, and the other figure is at most 39200.

The smallest step would be to widen the masks to several words per face. That keeps two bits per vertex, but the three corners of a face can then fall in different words, so `cornerBits` no longer works as a single mask and each corner needs its own word index and shift. I prefer one byte per vertex holding a flag: `BELOW` is 1, `ABOVE` is 2 and `ON_PLANE` is 0. The AND of three corners is nonzero exactly when all three are strictly on the same side. This has no size limit, so the fallback and `masked_` can both go, and one path serves all bodies.

Bytes cost memory: a body with 64 vertices needs 64 bytes per opposing face instead of the 16 of a `Sides`. I limit this by treating the two directions differently. `collidePair` walks the faces of `a` in its outer loop, so the sides of `b`'s vertices are needed only for the current `fa`, and a single row in `sidesOfB_` is enough. Only the sides of `a`'s vertices have to be kept across the loop. In the worst case that is `a.vertexCount` times `b.faceCount` bytes, which is large only for meshes whose face pairs are far more expensive anyway.

The same flags give a second saving almost for free. While `fillSides` writes a row, it also keeps the AND over all vertices of the other body. If the result is nonzero, the whole body lies strictly on one side of that plane, so the corners of each of its faces do too, and no face pair with this plane can straddle. The constructor drops such faces of `b` and takes their row back, and `crossingFaces_` lists those that remain. For a face of `a`, the same outcome returns an empty list at once.

Two upright unit cubes show the effect. Let `a` be centred at the origin and `b` at y = 0.9, so `a` spans y from -0.5 to 0.5 and `b` from 0.4 to 1.4. The plane of `b`'s top has all of `a` on one side, and the plane of `a`'s bottom has all of `b` on one side. The side faces share their planes x = ±0.5 and z = ±0.5, so some vertices lie exactly on them, and those planes stay. Today all 144 face pairs are checked against the masks. With the two top triangles of `b` and the two bottom triangles of `a` out of the way, 10 times 10, so 100 pairs, are looked up, and the remaining 44 are rejected without a lookup.

The results have to be the same, not merely close. The distance is still `dot(n, vertex - origin)` with `spanNormal` and the face's first corner, compared strictly with 0.0f. A vertex on the plane sets neither flag, just as it sets neither bit today. A NaN distance fails both comparisons and also becomes `ON_PLANE`, so the pair still counts as straddling. A degenerate face with a zero `spanNormal` gives a distance of zero for finite vertices, so its plane is kept and rejects nothing, again as today.

The fallback reads its corners from `planes.corners`, while the rows read `worldVertices`. `FacePlanes` describes those corners as world corners, and they are filled from the current world vertices, so the values are the same. A vertex that no face uses can only prevent a plane from being dropped early. It cannot cause a wrong rejection, because the check per face pair still follows.

Order matters because `edgeContacts` writes to the record and `latest` keeps the last edge test. `crossingFaces_` is filled by rising `fb`, and `facesStraddling` walks it in that order, so the edge tests run for the same face pairs in the same sequence. The record therefore ends with the same point and normal, and the impulse goes to the same contact.

One difference in timing needs a thought. The rows for `b` are now filled between calls to `edgeContacts`, which may already have applied an impulse. According to the comment in `collidePair`, impulses change the velocities of the bodies, and world vertices are refreshed by the integration step, so the positions should not move during a pair. I still want to confirm in `applyImpulse` that it leaves `worldVertices` alone.

The buffers stay static so that the pass stops allocating once they have grown. This also means that only one table may be in use at a time, and that the list from `facesStraddling` is valid only until the next call. `collidePair` builds one table and finishes with each list before it asks for the next, so both hold, and the comments should say so. The method changes these buffers, so I do not mark it `const`, and the local table loses its `const` as well.

A test can pin this down through `collidePair`, since the class is private to the file. Take two overlapping cubes whose edges cross, and build a second copy of one cube with its last vertex repeated until it has more than 64. The repeats add no new geometry, so velocities, angular momenta, `point`, `normal` and `hasPlane` should be exactly equal for both versions. Cases with 64 and 65 vertices would cover the old boundary, and cubes with flush sides would cover vertices exactly on a plane.

@@ -1,6 +1,7 @@
 #include "corvel/narrow_phase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -119,72 +120,79 @@
 // trianglesStraddle for every face pair of two bodies. Face fa of one body and face fb of the
 // other are apart when all three corners of one lie strictly on one side of the other's plane.
 // The side of a vertex depends only on the face plane and the vertex, so it is worked out once
-// per face and vertex, kept as one bit per vertex, and a face pair reads its corners' bits.
-// Bodies with more vertices than bits fall back to the dot products per face pair.
+// per face and vertex, whatever the size of the bodies, and a face pair looks up its corners.
+// A face whose plane has the whole other body strictly on one side straddles none of that
+// body's faces, so it drops out before its pairs are looked at.
+// The sides of a's vertices are kept for every remaining face of b, those of b's vertices only
+// for the face of a in hand: the faces of a are asked for one after the other.
 class StraddleTable {
  public:
   StraddleTable(const RigidBody& a, const FaceGeometry& ga, const RigidBody& b, const FaceGeometry& gb)
-      : a_(a), ga_(ga), b_(b), gb_(gb),
-        masked_(a.vertexCount <= MAX_MASKED_VERTICES && b.vertexCount <= MAX_MASKED_VERTICES) {
-    if (!masked_) return;
-    fillSides(ga.planes, a.faceCount, b, sidesOfB_);
-    fillSides(gb.planes, b.faceCount, a, sidesOfA_);
-  }
-
-  bool straddle(int fa, int fb) const {
-    if (!masked_) {
-      return !allOnOneSide(ga_.planes.spanNormal[fa], &ga_.planes.corners[3 * fa], &gb_.planes.corners[3 * fb]) &&
-             !allOnOneSide(gb_.planes.spanNormal[fb], &gb_.planes.corners[3 * fb], &ga_.planes.corners[3 * fa]);
-    }
-    return !allOnOneSide(sidesOfB_[fa], cornerBits(b_.faces[fb])) && !allOnOneSide(sidesOfA_[fb], cornerBits(a_.faces[fa]));
+      : a_(a), planesOfA_(ga.planes), b_(b) {
+    sidesOfB_.resize(b.vertexCount);
+    sidesOfA_.clear();
+    crossingFaces_.clear();
+    for (int fb = 0; fb < b.faceCount; ++fb) {
+      const std::size_t row = sidesOfA_.size();
+      sidesOfA_.resize(row + a.vertexCount);
+      if (fillSides(gb.planes, fb, a, sidesOfA_.data() + row)) {
+        crossingFaces_.push_back(fb);
+      } else {
+        sidesOfA_.resize(row);  // the next face takes this row
+      }
+    }
+  }
+
+  // The faces of b that straddle with face fa of a, in index order; valid until the next call.
+  const std::vector<int>& facesStraddling(int fa) {
+    straddling_.clear();
+    if (crossingFaces_.empty() || !fillSides(planesOfA_, fa, b_, sidesOfB_.data())) return straddling_;
+    const int* cornersOfA = a_.faces[fa].vertex;
+    const uint8_t* row = sidesOfA_.data();
+    for (const int fb : crossingFaces_) {
+      if (!allOnOneSide(sidesOfB_.data(), b_.faces[fb].vertex) && !allOnOneSide(row, cornersOfA)) {
+        straddling_.push_back(fb);
+      }
+      row += a_.vertexCount;
+    }
+    return straddling_;
   }
 
  private:
-  static constexpr int MAX_MASKED_VERTICES = 64;  // bits in a side mask
-
-  struct Sides {
-    uint64_t below = 0;  // vertices strictly below the plane (negative side of the normal)
-    uint64_t above = 0;  // vertices strictly above it
-  };
-
-  static void fillSides(const FacePlanes& planes, int faceCount, const RigidBody& other, std::vector<Sides>& sides) {
-    sides.resize(faceCount);
-    for (int f = 0; f < faceCount; ++f) {
-      const Vector3& n = planes.spanNormal[f];
-      const Vector3& origin = planes.corners[3 * f];
-      Sides s;
-      for (int i = 0; i < other.vertexCount; ++i) {
-        const float d = dot(n, other.worldVertices[i] - origin);
-        if (d < 0.0f) s.below |= uint64_t{1} << i;
-        if (d > 0.0f) s.above |= uint64_t{1} << i;
-      }
-      sides[f] = s;
-    }
-  }
-
-  static uint64_t cornerBits(const MeshFace& face) {
-    return (uint64_t{1} << face.vertex[0]) | (uint64_t{1} << face.vertex[1]) | (uint64_t{1} << face.vertex[2]);
-  }
-
-  static bool allOnOneSide(const Sides& s, uint64_t corners) {
-    return (s.below & corners) == corners || (s.above & corners) == corners;
-  }
-
-  static bool allOnOneSide(const Vector3& n, const Vector3* face, const Vector3* corners) {
-    const float d0 = dot(n, corners[0] - face[0]);
-    const float d1 = dot(n, corners[1] - face[0]);
-    const float d2 = dot(n, corners[2] - face[0]);
-    return (d0 < 0.0f && d1 < 0.0f && d2 < 0.0f) || (d0 > 0.0f && d1 > 0.0f && d2 > 0.0f);
+  // Where a vertex stands to a plane. These are flags, so that the AND over several vertices is
+  // nonzero exactly when all of them lie strictly on the same side.
+  static constexpr uint8_t ON_PLANE = 0;  // on neither side (also when the distance is NaN)
+  static constexpr uint8_t BELOW = 1;     // strictly below the plane (negative side of the normal)
+  static constexpr uint8_t ABOVE = 2;     // strictly above it
+
+  // Writes to `sides` where each vertex of `other` stands to the plane of face f. False when all
+  // of them lie strictly on one side, so that no face of `other` can straddle with face f.
+  static bool fillSides(const FacePlanes& planes, int f, const RigidBody& other, uint8_t* sides) {
+    const Vector3& n = planes.spanNormal[f];
+    const Vector3& origin = planes.corners[3 * f];
+    uint8_t common = BELOW | ABOVE;
+    for (int i = 0; i < other.vertexCount; ++i) {
+      const float d = dot(n, other.worldVertices[i] - origin);
+      sides[i] = d < 0.0f ? BELOW : (d > 0.0f ? ABOVE : ON_PLANE);
+      common &= sides[i];
+    }
+    return common == 0;
+  }
+
+  // Do a face's three corners (vertex indices) lie strictly on one side of the plane of `sides`?
+  static bool allOnOneSide(const uint8_t* sides, const int* corners) {
+    return (sides[corners[0]] & sides[corners[1]] & sides[corners[2]]) != 0;
   }
 
   const RigidBody& a_;
-  const FaceGeometry& ga_;
+  const FacePlanes& planesOfA_;
   const RigidBody& b_;
-  const FaceGeometry& gb_;
-  const bool masked_;  // both bodies' vertices fit the bit masks
-  // Reused from pair to pair, so that the pass allocates nothing once warmed up.
-  static inline std::vector<Sides> sidesOfB_;  // per face of a: b's vertices
-  static inline std::vector<Sides> sidesOfA_;  // per face of b: a's vertices
+  // Reused from pair to pair, so that the pass allocates nothing once warmed up; only one table
+  // may be in use at a time.
+  static inline std::vector<int> crossingFaces_;  // faces of b that have not all of a on one side
+  static inline std::vector<uint8_t> sidesOfA_;   // per entry of crossingFaces_: a's vertices
+  static inline std::vector<uint8_t> sidesOfB_;   // b's vertices, for the face of a in hand
+  static inline std::vector<int> straddling_;     // the latest answer of facesStraddling
 };
 
 }  // namespace
@@ -201,11 +209,11 @@
   std::swap(contact.bodyA, contact.bodyB);
 
   // Face pairs that straddle each other's planes go on to their edges.
-  const StraddleTable straddleTable(a, ga, b, gb);
+  StraddleTable straddleTable(a, ga, b, gb);
   LatestEdgeTest latest;
   for (int fa = 0; fa < a.faceCount; ++fa) {
-    for (int fb = 0; fb < b.faceCount; ++fb) {
-      if (straddleTable.straddle(fa, fb)) edgeContacts(a, ga, fa, b, gb, fb, contact, latest, va, vb);
+    for (const int fb : straddleTable.facesStraddling(fa)) {
+      edgeContacts(a, ga, fa, b, gb, fb, contact, latest, va, vb);
     }
   }
   if (latest.own != nullptr) writeEdgeNormal(latest, contact);
